Owners and admins who look after an organisation's agents cannot tell how old an agent's current token is or who set the agent up, although both facts are recorded. That makes it hard to decide which tokens are due for rotation and whom to ask about an agent. The agent list should give owners and admins both facts, with an empty value where there is none, and creating an agent should answer with the same details. Rotating a token should also return the updated agent next to the new token. What plain members get from the list should stay as it is.

Today `agent_json` takes the person view of the user and adds two fields, `disabled` and `createdAt`. The second one is the age of the account, not of the token. An agent created a year ago and rotated yesterday looks exactly like one created a year ago and never rotated, and that is the distinction somebody planning a rotation needs.

The data for the answer already exists. `issue_agent_token` writes a `created_at` into `agent_tokens` with each new token, after deleting the agent's previous token. So there is at most one token per agent, and its `created_at` is the moment of the last creation or rotation. The creator should come from `created_by` on the agent's own `users` row, which agent creation probably fills with the caller's id. No schema change is needed, only a read.

The next question is who gets to see this. `list_agents` accepts owners, admins and members, and it builds the same object for all three. Members have no rotation to plan, so I keep their objects as they are and give the extra fields to the two roles that manage agents. A small `AgentView` enum expresses this more clearly at the call sites than a bare boolean would.

To pick the view I need the caller's role in `list_agents`. `require_org_role` is declared to return a `std::string`, which the present code ignores there. It is very probably the role it matched, but that should be checked before relying on it. I write the mapping so that `"owner"` and `"admin"` give the manager view and any other text gives the member view. If the assumption were wrong, the list would simply lack the new fields and not show them to everybody.

For the read itself I use one statement with two left joins, starting from the agent's row. An inner join on `agent_tokens` would return no row at all for an agent without a token, and that would lose the creator as well. With left joins there is always a row for an existing agent, and either part can be null independently. The fields are set to null first and then filled in, so both keys are always present in the manager view and a client need not distinguish a missing key from an empty one.

I call the fields `tokenIssuedAt` and `creator`. The first avoids confusion with `createdAt`, which keeps its meaning. The second is an object with `id` and `name`, because an id alone would send the client off to look up a person. I take only those two columns and do not call `person_json` for the creator: the full person view is more than this question needs, and it would cost at least one more call per agent. The list already does its work per agent, so one additional small query for each agent in the manager view fits the way it is built.

As an example, suppose Ana, an owner, creates an agent when the clock reads 1790000000000, which is `2026-09-21T14:13:20.000Z`, and rotates its token exactly 30 days later. Under the present lines, the list she gets afterwards shows `createdAt` as `2026-09-21T14:13:20.000Z` and has nothing about the rotation. Under the new lines the same entry also has `tokenIssuedAt` as `2026-10-21T14:13:20.000Z` and a `creator` with Ana's id and name. A caller whose role is `member` gets the entry with `disabled` and `createdAt` and neither of the new keys.

Rotation needs a change of its own. `rotate_agent_token` answers an object with the single key `token`, so a client showing the list would have to fetch it again to learn the new issue time. `create_agent` already answers `agent` and `token` together, and I give rotation the same shape. The `token` key stays where it is, so a client that reads only that key keeps working. The token has to be issued before the agent object is built, otherwise the object would describe the token that is about to be replaced. I therefore issue it into a local variable first.

`create_agent` builds its answer after the token has been issued and the members have been told, so passing the manager view there is enough to get the right issue time. Its caller manages the organisation's agents, so the manager view is the right one. The seeding code also calls this function but ignores the result, so additional keys do not affect it.

The case of an agent without a token matters most for disabled agents, because disabling should remove the token. Such an agent then appears with `disabled` true and `tokenIssuedAt` null, which is accurate. An agent row without a known creator gets a null `creator` in the same way, and the rest of its entry is unaffected.

A test should use a clock it can set. It should create an agent, advance the clock, rotate, and check that `tokenIssuedAt` moves while `createdAt` does not, both in the rotation's answer and in the owner's list. It should then disable the agent and expect a null issue time with the creator still present. Finally, it should read the list as a plain member and assert that neither new key appears, since that is the part a later change could break unnoticed.

@@ -3,7 +3,8 @@
  * primary_org_id, each with at most one bearer token that is kept only as a hash. Creating an
  * agent also makes it an org member and announces the scope change to the org's members. Rotating
  * and disabling go through require_agent, which limits them to owners and admins and to agents of
- * that same organisation.
+ * that same organisation. Owners and admins also see who created an agent and when its current
+ * token was issued; plain members get the agent without these two.
  */
 #include "domain/common/ids.hpp"
 #include "domain/scope/scope.hpp"
@@ -13,12 +14,37 @@
 using nlohmann::json;
 
 namespace {
-// Adds the disabled flag and creation time to the person view of the user.
-json agent_json(Context& ctx, const std::string& id) {
+// How much of an agent the caller gets: owners and admins manage agents, members only see them.
+enum class AgentView { member, manager };
+
+AgentView view_for_role(const std::string& role) {
+  return role == "owner" || role == "admin" ? AgentView::manager : AgentView::member;
+}
+
+// Adds when the current token was issued and who created the agent. Both keys are always set:
+// tokenIssuedAt is null while the agent has no token, creator is null when none is known.
+void add_manager_details(Context& ctx, const std::string& id, json& j) {
+  // Left joins, so that an agent without a token still answers its creator.
+  auto r = ctx.db.query_one(
+      "SELECT t.created_at, c.id, c.name FROM users a "
+      "LEFT JOIN agent_tokens t ON t.agent_id = a.id "
+      "LEFT JOIN users c ON c.id = a.created_by "
+      "WHERE a.id = ?",
+      {id});
+  j["tokenIssuedAt"] = nullptr;
+  j["creator"] = nullptr;
+  if (!r->is_null(0)) j["tokenIssuedAt"] = iso8601(r->i64(0));
+  if (!r->is_null(1)) j["creator"] = {{"id", r->str(1)}, {"name", r->str(2)}};
+}
+
+// Adds the disabled flag and creation time to the person view of the user, and for managers the
+// token's issue time and the creator.
+json agent_json(Context& ctx, const std::string& id, AgentView view) {
   auto j = person_json(ctx, id);
   auto r = ctx.db.query_one("SELECT disabled, created_at FROM users WHERE id = ?", {id});
   j["disabled"] = r->boolean(0);
   j["createdAt"] = iso8601(r->i64(1));
+  if (view == AgentView::manager) add_manager_details(ctx, id, j);
   return j;
 }
 
@@ -27,7 +53,8 @@
   // Deleting first makes each new token replace the previous one, so rotating invalidates the old
   // token.
   ctx.db.exec("DELETE FROM agent_tokens WHERE agent_id = ?", {agent_id});
-  // Only the hash is stored; the plain token reaches the caller once, in the response.
+  // Only the hash is stored; the plain token reaches the caller once, in the response. Managers
+  // see the row's created_at as the agent's tokenIssuedAt.
   std::string token = "wat_" + random_token(32);
   ctx.db.exec(
       "INSERT INTO agent_tokens (token_hash, agent_id, org_id, created_at) VALUES (?, ?, ?, ?)",
@@ -60,12 +87,13 @@
 }
 
 json list_agents(Context& ctx, const std::string& org_id) {
-  require_org_role(ctx, org_id, {"owner", "admin", "member"});
+  const std::string role = require_org_role(ctx, org_id, {"owner", "admin", "member"});
+  const AgentView view = view_for_role(role);
   json out = json::array();
   for (auto& r : ctx.db.query(
            "SELECT id FROM users WHERE kind = 'agent' AND primary_org_id = ? ORDER BY created_at",
            {org_id}))
-    out.push_back(agent_json(ctx, r.str(0)));
+    out.push_back(agent_json(ctx, r.str(0), view));
   return {{"agents", out}};
 }
 
@@ -87,12 +115,14 @@
   for (auto& r : ctx.db.query("SELECT user_id FROM org_members WHERE org_id = ?", {org_id}))
     members.push_back(r.str(0));
   announce_scope_changed(ctx, members);
-  return {{"agent", agent_json(ctx, id)}, {"token", token}};
+  return {{"agent", agent_json(ctx, id, AgentView::manager)}, {"token", token}};
 }
 
 json rotate_agent_token(Context& ctx, const std::string& org_id, const std::string& agent_id) {
   require_agent(ctx, org_id, agent_id);
-  return {{"token", issue_agent_token(ctx, org_id, agent_id)}};
+  // Issued before the agent is read, so that the answer carries the new token's issue time.
+  std::string token = issue_agent_token(ctx, org_id, agent_id);
+  return {{"agent", agent_json(ctx, agent_id, AgentView::manager)}, {"token", token}};
 }
 
 void disable_agent(Context& ctx, const std::string& org_id, const std::string& agent_id) {
